The default padding limits setter accepts negative bitrates, so the limited padding rate can come out below zero. Negative limits should be refused like a maximum below the minimum, leaving the stored limits alone. The warning should also show refused 64-bit values correctly.

`d_padding_limits` refuses a pair only when `max_padding < min_padding`. `bandwidth_t` is a signed 64-bit integer, so a pair with both values negative passes as long as it is in order. `d_limited_padding` then cuts any source above `max_padding_bitrate_` to that maximum, and a zero source is above a negative maximum. With limits -300 and -100 and the default zero rates, the present code stores both and returns -100 as a padding rate. That contradicts the comment above the function, which promises 0 for any limits.

I want the setter to refuse the pair when `min_padding < 0`. Together with the existing order check this is enough, because a maximum that is not below a non-negative minimum cannot be negative either. Clamping the result inside `d_limited_padding` would hide the bad limits and leave them stored. Clamping in the setter would store values nobody asked for, while this function already has a rule for bad input: warn and store neither limit. With the new check, -300 and -100 are refused, and an object whose limits are still zero keeps returning 0.

The warning needs attention at the same time, because it casts both values to `unsigned`. A refused -100 would be printed as 4294967196. The cast already misleads today: a minimum of 4294967297 with a maximum of 500 is refused, but logged as min 1 and max 500, which looks like a valid pair. Printing both as `long long` with `%lld` shows the real numbers, and the text stays the same for values that fit in 32 bits.

One effect is worth knowing: a pair such as -1 and 500 is stored today and will be refused whole, so the 500 is not applied either. I still have to check that no caller uses a negative minimum to mean "unset". A test should pin down that a negative pair leaves earlier limits in place, that the limited rate stays 0 with default rates, and that equal limits, including 0 and 0, are still accepted.

@@ -35,19 +35,22 @@
 // bandwidth_estimate can keep this slot. A source above the maximum is cut to it; a lower one is
 // raised to the minimum, but not beyond the estimate. With source 100, minimum 300, maximum 500
 // and estimate 200 the result is max(100, min(300, 200)) = 200. With the default zero rates it is
-// 0 for any limits.
+// 0 for any limits that d_padding_limits stores: neither of them is negative, so the cut to the
+// maximum cannot turn a zero source into a negative rate.
 bandwidth_t d_limited_padding(sab_t *self) {
   bandwidth_t source = self->padding_rate(self);
   if (source > self->max_padding_bitrate_) return self->max_padding_bitrate_;
   return std::max(source, std::min(self->min_padding_bitrate_, self->bandwidth_estimate(self)));
 }
 
-// Stores both limits or neither, which keeps minimum <= maximum for d_limited_padding. Equal
-// limits are accepted.
+// Stores both limits or neither, which keeps 0 <= minimum <= maximum for d_limited_padding. Equal
+// limits are accepted, two zeros included. A negative minimum is refused; a negative maximum is
+// then either below the minimum or comes with a negative one, so it needs no check of its own.
+// The warning prints all 64 bits, so a refused value appears as it was given.
 void d_padding_limits(sab_t *self, bandwidth_t min_padding, bandwidth_t max_padding) {
-  if (max_padding < min_padding) {
-    RTC_LOGW(LM_BEX, "Insane params in SetPaddingLimits, min: %u, max: %u\n", (unsigned)min_padding,
-             (unsigned)max_padding);
+  if (min_padding < 0 || max_padding < min_padding) {
+    RTC_LOGW(LM_BEX, "Insane params in SetPaddingLimits, min: %lld, max: %lld\n",
+             (long long)min_padding, (long long)max_padding);
     return;
   }
   self->min_padding_bitrate_ = min_padding;
